The layout of the current data file form is spelled out separately in each place that touches it. The writer repeats the names and order of the data, simulation and residual parts for the first line, the column header and the data rows, and spells out the four injection rows by hand. The multi-part reader works out column positions on its own, and the row reader keeps its own keywords. A change in one place can silently disagree with the others. State each of these layouts once, and have reading and writing both follow it. Written files must stay byte for byte the same, and loading must give the same results and messages.

The current data file form has two layouts that matter here. One is the set of injection rows above the header: concentration, start, stop and refractive index for each used slot. The other is the group of columns that each curve gets: a time, followed by one cell for each part in the mask. Both layouts are needed for reading and for writing, and today each side carries its own description of them.

The parts are the worse case. In `WriteData` the sequence of data, simulation and residual appears as three `if (mask & ...)` lines for the first line of the file, three more for the column header, and three more for the values of a row. A fourth description is the loop over `b` from `PartData` to `PartRes`, which writes the empty cells of a curve that has ended. `LoadMultiSens` has a fifth in the form of bit arithmetic: the width is one plus the number of bits in `mask`, and the cell to keep is one plus the number of bits below `part`.

All five agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone swaps two of the value lines in the writer, the header still carries the old order and the reader still picks the old cell. The file then loads without complaint and shows residuals as a simulation. The bit arithmetic also relies on the columns standing in ascending order of their bits, and no line says so.

The injection rows have a milder form of the same problem. `SlotRows` already lists them for the reader, with a four-character key, the array and the error text. The writer ignores that table and writes `Conc`, `Start`, `Stop` and `RInd` out by hand, each with its own loop. The reader's key for the start row is `Star`, a truncation of the word the writer uses, and the link between the two exists only in the programmer's head.

My plan is to let tables carry both layouts. For the parts I add `PartColumns`, with the bit, the name and a small function that gives the value of point `k` of curve `i`. The table's order is the column order. The first line, the header and the data rows all walk this table and skip the parts that are not in the mask. For the injection rows I extend the existing `SlotRows` instead of making a second table, because it already has the right entries in the order in which the writer puts them.

A smaller alternative would be to move only the three part names into an array and leave the value lines alone. That would keep the most dangerous pairing, a name with its values, spread over two places. At the other extreme I could build a layout object that both sides create from a mask. With only three parts and four rows, that is more machinery than the problem needs, and two constant tables read more easily.

On the reading side, two short helpers replace the bit counting. `GroupWidth` counts the table's parts that are in the mask and adds the time cell. `PartCell` walks the table up to the wanted part and counts the ones present before it. Take mask 5, which holds data and residuals, with the residuals chosen. The present lines give a width of 3 and a kept cell of 1 + popcount(5 & 3), which is 2. The helpers give 3, and then 2, because data is counted, simulation is skipped and the walk stops at the residual. With mask 6 and the simulation chosen, both ways give a width of 3 and cell 1.

For the injection rows, the table entry's `Key` becomes `Name`, holding the whole keyword as it is written. The reader compares the first four characters of the line with the first four of `Name`, so `Start` still matches through `Star` and the other three keywords are unchanged, being four characters long. The error texts stay in the table as they are, and the lookup still passes the same array to `GetDataLine`.

The writer also has to know how each row's numbers are formed, because that differs between rows. Start and stop go through `AppendTime`, which keeps every bit, while concentrations and refractive indices go through `AppendNumber` with six significant digits. A single shared formatter would either lengthen the concentrations or round the times, and both would change the files. Each table entry therefore names its own function. Both functions take a string and a double, so a plain function pointer is enough.

Concentrations have one more peculiarity. A value that was typed as a fraction is written as the fraction times the slot's stock. I keep that rule in one helper, `SlotValue`, which applies it only to the concentration row. Suppose slot index 1 has a stock of 100, and two included curves hold 0.25 marked as a fraction and 40 marked as a plain concentration. The present lines write `Conc2`, a tab, 25, a tab and 40. The table-driven loop writes the same text, since it forms the same product and hands it to the same formatter.

The line ends need some care. The present code starts the start, stop and refractive index rows with a line feed and ends the last one with another, whereas the new loop ends each row with its own line feed. The bytes come out identical: four rows, each followed by one line feed. The surrounding loop over the slots and its `InjUsed` check are untouched, so unused slots are still left out.

In the data rows, the branch for an ended curve folds into the same walk over the parts. With mask 3 and two curves, take a row where the first curve has time 12.5, data 100.25 and simulation 99.5, and the second has already ended. Both versions write the three numbers with two tabs between them, then one tab that separates the groups, then two tabs for the empty cells. A curve that has ended writes no time and no values, and its arrays are not read at that position. Calling the value through a pointer for each cell adds a little work, which is probably lost in the cost of formatting the number.

`cellTime` has no users left once the start and stop rows go through the table, so it goes away. `cellNumber` stays, because the flow row and the data cells still use it. The signatures of `WriteData` and `LoadMultiSens` do not change, and the main window's save and load commands get exactly what they get now.

The tests should pin the bytes, since identical files are the promise here. I would write a small page for each mask from 1 to 7 and compare it with fixed text. The page should have a fractional concentration, a time that needs more than six digits, an excluded curve and curves of unequal length. For the masks with two or more parts, I would then load each part in turn and check that its values arrive in `Data`. That second check is the one that catches a disagreement between the column order and the cell that the reader keeps.

@@ -59,18 +59,61 @@
     return IsBlankText(p, end);
 }
 
+// The parts a file can hold, in the order of their cells after a curve's time.
+// Reader and writer both take the column layout from here.
+struct PartColumn {
+    int Bit;
+    const char* Name;  // in the first line and, with the curve's number, in the header
+    double (*Value)(const TSensTabCore& page, int i, int k);  // point k of curve i
+};
+
+const PartColumn PartColumns[] = {
+    {PartData, "Data", [](const TSensTabCore& page, int i, int k) { return page.Data[i][k]; }},
+    {PartSim, "Simulation", [](const TSensTabCore& page, int i, int k) { return page.Sim[i][k]; }},
+    {PartRes, "Residual",
+     [](const TSensTabCore& page, int i, int k) { return page.Data[i][k] - page.Sim[i][k]; }},
+};
+
+// Cells per curve in a file with the parts of mask: the time and one per part.
+int GroupWidth(int mask) {
+    int width = 1;
+    for (const PartColumn& column : PartColumns)
+        if (mask & column.Bit) ++width;
+    return width;
+}
+
+// The cell of a curve's group that holds `part`; cell 0 is the time.
+int PartCell(int mask, int part) {
+    int cell = 1;
+    for (const PartColumn& column : PartColumns) {
+        if (column.Bit == part) break;
+        if (mask & column.Bit) ++cell;
+    }
+    return cell;
+}
+
+// The rows of an injection slot, in the order they are written.
 struct SlotRow {
-    const char* Key;
+    const char* Name;  // written before the slot number; read by its first 4 characters
     SlotArrays TSensTabCore::*Slots;
+    void (*Append)(std::string& out, double value);  // the number format of the row
     const char* Error;
 };
 
 const SlotRow SlotRows[] = {
-    {"Conc", &TSensTabCore::InjConc, "Error in concs"},
-    {"Star", &TSensTabCore::InjStart, "Error in start time"},
-    {"Stop", &TSensTabCore::InjStop, "Error in stop time"},
-    {"RInd", &TSensTabCore::RefIndex, "Error in ref ind"},
+    {"Conc", &TSensTabCore::InjConc, AppendNumber, "Error in concs"},
+    {"Start", &TSensTabCore::InjStart, AppendTime, "Error in start time"},
+    {"Stop", &TSensTabCore::InjStop, AppendTime, "Error in stop time"},
+    {"RInd", &TSensTabCore::RefIndex, AppendNumber, "Error in ref ind"},
 };
+
+// What a slot row holds for slot j of curve i: the page's value, but a fraction of
+// the stock goes out as the concentration it stands for.
+double SlotValue(const TSensTabCore& page, const SlotRow& row, int j, int i) {
+    const double v = (page.*row.Slots)[j][i];
+    const bool fraction = row.Slots == &TSensTabCore::InjConc && page.ConcIsFraction[j][i];
+    return fraction ? v * page.StockConc[j] : v;
+}
 
 // The rows from pos up to the header: slot rows and flows in any order, anything
 // else skipped. Leaves f at the first data row.
@@ -86,7 +129,7 @@
             }
         }
         for (const SlotRow& row : SlotRows) {
-            if (key != row.Key) continue;
+            if (key != std::string_view(row.Name).substr(0, 4)) continue;
             f.Seek(start + 4);
             if (!page.GetDataLine(f, page.NumCurves, page.*row.Slots)) {
                 ShowMessage(row.Error, "File Read Error");
@@ -229,9 +272,7 @@
     const int preset = (mask & PartData) ? PartData : PartSim;
     const int part = CurrentFileChoices().ChooseLoadPart(mask, preset);
     if ((part != PartData && part != PartSim && part != PartRes) || !(mask & part)) return false;
-    const int width = 1 + std::popcount(static_cast<unsigned>(mask));
-    const int keep = 1 + std::popcount(static_cast<unsigned>(mask & (part - 1)));
-    return LoadCurrentForm(*this, f, width, keep);
+    return LoadCurrentForm(*this, f, GroupWidth(mask), PartCell(mask, part));
 }
 
 bool TSensTabCore::GetDataLine(FileText& f, int n, SlotArrays& slots) {
@@ -280,29 +321,23 @@
         buf += '\t';
         AppendNumber(buf, v);
     };
-    auto cellTime = [&](double t) {
-        buf += '\t';
-        AppendTime(buf, t);
-    };
 
     buf += "Vers 3.4";
     buf += static_cast<char>('0' + mask);
-    if (mask & PartData) buf += " Data";
-    if (mask & PartSim) buf += " Simulation";
-    if (mask & PartRes) buf += " Residual";
+    for (const PartColumn& column : PartColumns)
+        if (mask & column.Bit) buf.append(" ").append(column.Name);
     buf += '\n';
     for (int j = 0; j < MaxInj; ++j) {
         if (!InjUsed(j)) continue;
         const std::string n = std::to_string(j + 1);
-        buf += "Conc" + n;
-        for (int i : curves) cellNumber(ConcIsFraction[j][i] ? InjConc[j][i] * StockConc[j] : InjConc[j][i]);
-        buf += "\nStart" + n;
-        for (int i : curves) cellTime(InjStart[j][i]);
-        buf += "\nStop" + n;
-        for (int i : curves) cellTime(InjStop[j][i]);
-        buf += "\nRInd" + n;
-        for (int i : curves) cellNumber(RefIndex[j][i]);
-        buf += '\n';
+        for (const SlotRow& row : SlotRows) {
+            buf += row.Name + n;
+            for (int i : curves) {
+                buf += '\t';
+                row.Append(buf, SlotValue(*this, row, j, i));
+            }
+            buf += '\n';
+        }
     }
     buf += "Flow";
     for (int i : curves) cellNumber(Flow[i]);
@@ -313,9 +348,8 @@
         if (!first) buf += '\t';
         first = false;
         buf += "Time" + n;
-        if (mask & PartData) buf += "\tData" + n;
-        if (mask & PartSim) buf += "\tSimulation" + n;
-        if (mask & PartRes) buf += "\tResidual" + n;
+        for (const PartColumn& column : PartColumns)
+            if (mask & column.Bit) buf.append("\t").append(column.Name).append(n);
     }
     buf += '\n';
 
@@ -329,14 +363,13 @@
         for (int i : curves) {
             if (!first) buf += '\t';
             first = false;
-            if (k < PointCount[i]) {
-                AppendTime(buf, Time[i][k]);
-                if (mask & PartData) cellNumber(Data[i][k]);
-                if (mask & PartSim) cellNumber(Sim[i][k]);
-                if (mask & PartRes) cellNumber(Data[i][k] - Sim[i][k]);
-            } else {
-                for (int b = PartData; b <= PartRes; b <<= 1)
-                    if (mask & b) buf += '\t';
+            // A curve that has ended leaves the cells of its group empty.
+            const bool point = k < PointCount[i];
+            if (point) AppendTime(buf, Time[i][k]);
+            for (const PartColumn& column : PartColumns) {
+                if (!(mask & column.Bit)) continue;
+                if (point) cellNumber(column.Value(*this, i, k));
+                else buf += '\t';
             }
         }
         buf += '\n';
